The speaker fall picture test keeps going after a run or a picture has already failed. A game that crashes, a missing or damaged trace, a save file that was not written, or a picture that is unreadable or the wrong size is then followed by unrelated failures about frames or the speaker's shape. The pictured run is also compared with the first run only on the frame where the speaker goes down, although the second picture depends on the side view and the victory panel. The test should stop at the real cause, and accept the pictures only if all three moments match.

The test rests on two runs of the game and two pictures, and each later step only makes sense if the earlier one worked. The helpers do not enforce that. `PlayLevelTwo` checks `run.status` with `EXPECT_EQ`, which records a failure and carries on. `SuitPatches` does the same for the picture's width and height. Everything measured after such a failure comes from bad input.

The trace shows this most clearly. Suppose the game dies on a segmentation fault, so that `run.status` is 139 (the process helper reports 128 plus the signal), and the last trace line is cut off as `{"kind":"out`. Under the present lines the status failure is recorded, then `Json::parse` throws on the half line and the test ends with a JSON exception on top of the real problem. With `ASSERT_EQ` on the status, the helper returns before it opens the trace, and the only cause reported is the status together with the game's standard error.

A quieter case is a run that exits with 0 but leaves no trace file. At present the `ifstream` simply fails to open, the loop reads nothing, and an empty vector comes back without a complaint. In the pictured run that would surface as a mismatch on the "Speaker down" frame, which suggests a timing problem when the file is just missing. I want the helper to say that there is no trace. A malformed line in an otherwise good run should likewise be reported with its line number and text, so I parse with exceptions turned off and check `is_discarded()`.

The save file belongs to the same group. It is written through a temporary `ofstream` whose state nobody looks at. If that write fails, the game probably starts at a different level, and the test then judges the wrong scene. Giving the stream a name, closing it and asserting `good()` covers both a failed open and a failed flush.

Google Test's fatal assertions need a function that returns `void`, so the two helpers can no longer return their vectors. I pass the result in as a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, not the test body. The alternative is to keep the return values and ask `HasFailure()` after each call, but the helpers would still need `ADD_FAILURE` plus an early return at every check. Throwing an exception would stop the test too, but it loses the file and line that an assertion reports.

For pictures, the present code returns an empty list when `stbi_load` fails, so the unreadable file is reported and then the search for a speaker comes up empty as well. The wrong size is worse, because the scan really goes ahead. Take a picture of 270x480: both size expectations fail, yet patches are still collected. The lying patches are then compared with `middle`, which is computed from `kWidth` and `kHeight` and spans x from 67 to 472 and y from 240 to 840. In a picture 480 pixels high that region starts halfway down, so whatever is measured there means nothing. With fatal checks the test ends at the size, and the message gives the path and the size found.

Returning early from `SuitPatches` raises an ownership question. Today the pixels are freed by a `stbi_image_free` call at the end of the function, and an `ASSERT_EQ` on the size would jump past it. I hold the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter, so every way out releases it. A null pointer from a failed load is harmless there, since `unique_ptr` does not call its deleter for null. This needs `<memory>`, which I include directly. The scan itself only reads pixels, so a `const unsigned char*` is enough for it.

The other half of the problem is in how the two runs are tied together. The frames for both pictures come from the first run: the standing one from `down - kFps / 2`, the lying one from `panel - 2`. The pictured run is then compared with the first on "Speaker down" alone. That justifies the standing picture but says nothing about the lying one, which needs the side camera to be active and the victory panel not yet up.

Take a first run with `down` at 200 and `panel` at 300, so the lying picture is taken at frame 298. If the pictured run also has the speaker down at 200 but shows its panel at 290, the present comparison passes and the shape checks are applied to a picture with the panel in it. With the new comparisons, 290 against 300 stops the test before either picture is opened, and the message says that it is the panel that moved.

I compare all three frames for equality rather than accepting a tolerance. The existing comment gives the reason: the game steps at a fixed frame time, and the "Speaker down" check already demands an exact match. The pictured run lasts `panel + 10` frames, so both the side view and the panel fall inside it and their trace records should be present. I expect these comparisons to hold for the game as it is, because nothing about taking pictures should affect the stepping, but that is the one assumption worth watching on the first run.

The failure messages need some care, because the runs write into temporary folders that are removed when the test ends. A path alone is little help afterwards, so the trace failure prints the offending line and the picture failure prints the dimensions.

The shape checks keep their present thresholds, and `kFewestPixels` stays at 20. How patches are found and which of them count as standing or lying also stays the same. A separate test for the helpers seems unnecessary, since the existing test goes through both of them twice on the good path. What it should now pin down is that the three moments agree between the runs, and that a broken input ends the test where it is found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,11 +37,17 @@
     return out << b.width() << "x" << b.height() << " at (" << b.x0 << ", " << b.y0 << ")";
 }
 
-// The level starts at level 2 from a fresh save; returns the trace.
-std::vector<Json> PlayLevelTwo(const test::TempDir& dir, std::vector<std::string> extra) {
-    std::filesystem::create_directories(dir.path() / "save");
-    std::ofstream(dir.path() / "save" / "level.dat")
-        << R"({"currentLevelIndex":1,"currentLevelNo":2,"levelIndicesToRepeat":[]})";
+// The level starts at level 2 from a fresh save; the trace is added to `records`. Fails fatally
+// when the run does not end well or leaves no readable trace: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void PlayLevelTwo(const test::TempDir& dir, std::vector<std::string> extra,
+                  std::vector<Json>& records) {
+    const std::filesystem::path level = dir.path() / "save" / "level.dat";
+    std::filesystem::create_directories(level.parent_path());
+    std::ofstream save(level);
+    save << R"({"currentLevelIndex":1,"currentLevelNo":2,"levelIndicesToRepeat":[]})";
+    save.close();
+    ASSERT_TRUE(save.good()) << "cannot write " << level.string();
     const std::string trace = dir.str() + "/trace.jsonl";
     std::vector<std::string> args = {"--headless", "--autoplay", "--save-dir", dir.str() + "/save",
                                      "--screen",   "540x960",    "--fps",      std::to_string(kFps),
@@ -48,11 +55,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const reliability::FinishedRun run =
         reliability::RunToEnd(GHOSTGAME_PATH, args, dir.str() + "/stderr.txt");
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<Json> records;
+    ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) records.push_back(Json::parse(line));
-    return records;
+    ASSERT_TRUE(in.is_open()) << "the game left no trace at " << trace;
+    for (std::string line; std::getline(in, line);) {
+        records.push_back(Json::parse(line, nullptr, false));
+        ASSERT_FALSE(records.back().is_discarded())
+            << "line " << records.size() << " of the trace is not JSON: " << line;
+    }
 }
 
 // The frame of the first record of `kind` whose `key` is `value`, or -1.
@@ -76,18 +86,19 @@
     return r > 28 && r < 120 && b > r + 12 && b > g + 8 && b - r < 60;
 }
 
-// Boxes of the suit-coloured patches that touch neither side of the screen (walls do), leaving
-// out specks.
+// Adds to `patches` the boxes of the suit-coloured patches that touch neither side of the screen
+// (walls do), leaving out specks. Fails fatally when the picture cannot be read or is not of the
+// screen's size: call it in ASSERT_NO_FATAL_FAILURE.
 constexpr int kFewestPixels = 20;
-std::vector<Box> SuitPatches(const std::string& path) {
+void SuitPatches(const std::string& path, std::vector<Box>& patches) {
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    EXPECT_TRUE(px) << "cannot read " << path;
-    if (!px) return {};
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> picture(
+        stbi_load(path.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    const unsigned char* px = picture.get();
+    ASSERT_TRUE(px != nullptr) << "cannot read " << path;
+    ASSERT_EQ(w, kWidth) << path << " is " << w << "x" << h;
+    ASSERT_EQ(h, kHeight) << path << " is " << w << "x" << h;
     std::vector<char> seen(static_cast<size_t>(w) * h, 0);
-    std::vector<Box> patches;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (seen[start] || !IsSuit(px + 4 * start)) continue;
@@ -112,13 +123,12 @@
         }
         if (box.x0 > 0 && box.x1 < w - 1 && pixels >= kFewestPixels) patches.push_back(box);
     }
-    stbi_image_free(px);
-    return patches;
 }
 
 TEST(SpeakerFallPicture, TheSpeakerLiesLowAndWideAfterTheHitInTheGamesOwnView) {
     test::TempDir first;
-    const std::vector<Json> played = PlayLevelTwo(first, {"--seconds", "20"});
+    std::vector<Json> played;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo(first, {"--seconds", "20"}, played));
     const int down = FirstFrame(played, "outcome", "name", "Speaker down");
     const int panel = FirstFrame(played, "log", "text", "Victory Panel Showing");
     const int sideView = FirstFrame(played, "camera", "name", "Speaker Camera");
@@ -127,18 +137,29 @@
     ASSERT_GE(sideView, down) << "the win shows no side view of the stage";
     ASSERT_LE(sideView, down + 2) << "the side view comes late";
 
-    // The same run again (the game steps at a fixed frame time), pictured this time.
+    // The same run again (the game steps at a fixed frame time), pictured this time. The fall,
+    // the side view and the panel must come at the same frames, or the pictures show other
+    // moments than the ones chosen above.
     test::TempDir second;
     const std::string standingPic = second.str() + "/standing.png";
     const std::string lyingPic = second.str() + "/lying.png";
-    const std::vector<Json> pictured = PlayLevelTwo(
-        second, {"--frames", std::to_string(panel + 10), "--screenshot", standingPic, "--at",
-                 AtFrame(down - kFps / 2), "--screenshot", lyingPic, "--at", AtFrame(panel - 2)});
+    std::vector<Json> pictured;
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo(
+        second,
+        {"--frames", std::to_string(panel + 10), "--screenshot", standingPic, "--at",
+         AtFrame(down - kFps / 2), "--screenshot", lyingPic, "--at", AtFrame(panel - 2)},
+        pictured));
     ASSERT_EQ(FirstFrame(pictured, "outcome", "name", "Speaker down"), down);
+    ASSERT_EQ(FirstFrame(pictured, "camera", "name", "Speaker Camera"), sideView)
+        << "the side view moved in the pictured run";
+    ASSERT_EQ(FirstFrame(pictured, "log", "text", "Victory Panel Showing"), panel)
+        << "the victory panel moved in the pictured run";
 
     // Standing: the tallest narrow patch of suit.
+    std::vector<Box> standingPatches;
+    ASSERT_NO_FATAL_FAILURE(SuitPatches(standingPic, standingPatches));
     Box standing;
-    for (const Box& b : SuitPatches(standingPic))
+    for (const Box& b : standingPatches)
         if (b.height() > 1.5 * b.width() && b.height() > standing.height()) standing = b;
     ASSERT_FALSE(standing.empty()) << "no upright speaker in " << standingPic;
 
@@ -146,7 +167,9 @@
     // shape in its lower half, bigger than the standing speaker was from behind the bodyguard.
     Box lying;
     const Box middle{kWidth / 8, kHeight / 4, kWidth * 7 / 8, kHeight * 7 / 8};
-    for (const Box& b : SuitPatches(lyingPic))
+    std::vector<Box> lyingPatches;
+    ASSERT_NO_FATAL_FAILURE(SuitPatches(lyingPic, lyingPatches));
+    for (const Box& b : lyingPatches)
         if (b.Meets(middle)) lying.Add(b);
     ASSERT_FALSE(lying.empty()) << "the speaker is not in " << lyingPic;
     EXPECT_GT(lying.width(), 2.5 * lying.height())
